Saving the last-stop record can fail because of a leftover file. A program killed in the middle of a save leaves its temporary file in the record folder. When a later program with the same process id reaches the same temporary name, the save fails with "File exists" and no record is written. The next start then lacks the current port and stop bytes, which it needs to halt a moving crosshead. A leftover temporary file should not make the save fail. Other failures to create the file should still be reported at once, with the path and the system's reason.

WriteLastStopRecord builds its temporary name from the record's file name, the process id and a static counter that starts at 0 in every process. It then opens that name exactly once, with O_CREAT and O_EXCL. If anything already stands at the name, open fails with EEXIST, and the function puts the temporary path and the system's text in reason and returns false. It never tries a second name.

The process id and the counter separate writers that are alive at the same time on one system, but they do not separate a writer from a dead one. A process killed after the open and before the rename leaves its temporary file behind, and nothing in the name marks that file as stale. Process ids are reused, and the /tmp fallback folder can outlive a reboot on some systems. In a container with its own pid namespace, the program may even get the same low id at every start. Since the counter restarts at 0, the first save of such a process lands exactly on the leftover name.

The first save is also the one that matters most. The program writes the record whenever its port opens, at every start included, so that a start after a kill can stop the crosshead. A failed save leaves the record folder either without a record or with an older one that may name another port. A later save in the same process would get counter value 1 and probably succeed, but there may be no later save in that session.

Take process id 412 and a record named last-stop-000000000000001f, with a leftover file .last-stop-000000000000001f.412.0.tmp. Today the first save builds that same name, open gives EEXIST, and the caller gets false with a reason ending in the text for EEXIST, "File exists" on Linux. With the new behaviour, the first attempt still gives EEXIST, the counter moves on, and the second attempt creates .last-stop-000000000000001f.412.1.tmp. The save then continues with that descriptor and path as it would have with the first name.

I prefer moving to the next number over unlinking the leftover and reusing its name. Two programs in different pid namespaces can share the record folder and have the same id, so a file at that name may belong to a writer that is still working, and removing it would break that writer's rename. O_EXCL remains the test of whether a name is free, so no existing file or link is ever opened. The price is that a leftover file stays in the folder, but it is small and does no harm there once its name no longer blocks a save.

The retry must apply to EEXIST alone. If the folder is not writable, for example, open gives EACCES, and another name would not help. That case returns after a single attempt with the same form of reason as today. The number of attempts also needs a bound, so that a folder full of taken names cannot keep a start waiting for long. I choose 100, because each killed process probably leaves one such file at most. If all 100 names are taken, the save fails with EEXIST and the reason gives the last name tried.

The loop fits best in a helper in the anonymous namespace that returns the descriptor and hands back both the path and the error. I want errno copied immediately after open, because the strings destroyed on the way out of the helper could in principle disturb it. The error must also be 0 once an attempt succeeds, even if an earlier attempt gave EEXIST. WriteLastStopRecord goes on to use the same error variable for the write, where a leftover EEXIST would look like a failure.

A test should create files at the temporary names for its own process id, save a record, expect true and read the same record back. The counter is shared by every save in the process, so the test should occupy a range of numbers rather than only 0, and fewer than 100 of them. It should also check that the occupied files still exist with their contents unchanged. A second case, with a folder the user cannot write to, can pin down that the save still fails with a reason.

@@ -5,7 +5,8 @@
  * lines of hex-coded fields and back. WriteLastStopRecord and ReadLastStopRecord move that text
  * through the file. Writer and reader both require the folder to pass OwnFolder, and the decoder
  * refuses a record whose folder field differs from the program folder it is given, so two folders
- * whose paths hash alike cannot swap records.
+ * whose paths hash alike cannot swap records. A temporary file left by a killed program does not
+ * keep the writer from its work: it goes on to the next free name, within a limit.
  */
 #include "machine/last_stop_record.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kFirstLine = "Qirel last stop 1";
 // More than any record holds: a larger file is none.
 constexpr std::size_t kMaxRecordBytes = 8192;
+// How many temporary names one write tries before it gives up. A killed program leaves few files
+// behind, so this is far more than a write needs.
+constexpr int kMaxTemporaryNames = 100;
 
 // Writes two lowercase hex digits per byte, high nibble first, so the byte 0x41 becomes "41". Any
 // bytes, newlines and spaces included, then fit on one line of the record.
@@ -90,6 +94,27 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Creates a new, empty temporary file beside the record `file` and returns its descriptor, with
+// its path in `temporary` and 0 in `error`. On failure it returns -1, with the last name tried in
+// `temporary` and the reason it failed in `error`.
+int OpenTemporary(const fs::path& file, fs::path& temporary, int& error) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and a per-process counter keep two running writers apart. The leading dot
+    // sets the name apart from the last-stop- names.
+    const std::string stem = "." + file.filename().string() + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        temporary = file.parent_path() / (stem + std::to_string(counter.fetch_add(1)) + ".tmp");
+        // With O_EXCL and O_NOFOLLOW the open fails on any file or link already at the temporary
+        // name instead of writing through it.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        // A taken name is most likely the leftover of a killed program that had this process id.
+        // It is left alone, as its writer may still be running in another pid namespace.
+        if (error != EEXIST) return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -172,22 +197,15 @@
         reason = folder.string() + ": not a folder of this user's alone";
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The process id and a per-process counter keep two writers, in this or another process, from
-    // picking the same temporary name. The leading dot sets it apart from the last-stop- names.
-    const fs::path temporary =
-        folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                  std::to_string(counter.fetch_add(1)) + ".tmp");
-    // With O_EXCL and O_NOFOLLOW the open fails on any file or link already at the temporary name
-    // instead of writing through it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fs::path temporary;
+    int error = 0;
+    const int fd = OpenTemporary(file, temporary, error);
     if (fd < 0) {
-        reason = temporary.string() + ": " + SystemReason(errno);
+        reason = temporary.string() + ": " + SystemReason(error);
         return false;
     }
     const std::string text = EncodeLastStopRecord(record, programFolder);
     std::size_t written = 0;
-    int error = 0;
     // A short write continues from where it stopped, and EINTR retries; any other error ends the
     // loop and is reported.
     while (written < text.size()) {
